The edit conflict journey promises that the other workstation is never kept waiting, but it checks this only while the user types, and on the server only. If a session of the program does stay in a transaction, the test records the failure and still sends the other workstation's UPDATE, which can then block the whole run. The test should stop before that write when the database is held. It should also check, on SQLite and on the server, that nothing is held while the user types, after the refused Save and after the Save that succeeds.

The journey exists to show that an edit held on screen costs other workstations no time. At present the only direct check of this is the count of sessions whose state is like "idle in transaction", read from pg_stat_activity when the engine is PostgreSQL. It runs once, before the other workstation's UPDATE of the DMEC line. On SQLite the evidence is indirect: the UPDATE is sent, and the line read back must start with "DMEC|4|".

The count is an EXPECT_EQ, so a wrong value does not end the test. Suppose the program keeps a transaction open that has locked the DMEC line. The count reads "1", the failure is recorded, and the very next statement is an UPDATE of that same line. PostgreSQL makes that UPDATE wait for the lock, and the only thing that could release the lock is the program, which the test drives itself and which is probably on the same thread. The likely result is a run that stalls instead of a quick failure. With an ASSERT_TRUE in that place, the same "1" ends the test with "1 session(s) left in a transaction" before the UPDATE is sent.

The second gap is the Save. The refused Post is where a transaction is most likely to be left behind, because it starts work and then gives it up. Afterwards the test checks that the edit goes on and that ReportLines still reads as byOther. On PostgreSQL a plain SELECT does not wait for row locks, so both checks pass even if the refused transaction is still open. The new check reads a count of "1" in that case and fails. The state "idle in transaction (aborted)" matches the same LIKE pattern, so a transaction broken by an error and never rolled back is caught as well.

I need the same question answered at three moments, so I put it in the fixture as nothingHeld, which returns a testing::AssertionResult. The caller then chooses the severity: ASSERT_TRUE before the UPDATE, where going on is costly, and EXPECT_TRUE after each Save, where the remaining checks are still worth having. A void helper with assertions inside would not stop the test body without an extra check by each caller.

On the server the helper keeps the session count and adds a direct look at the line: a SELECT of the DMEC row with FOR UPDATE NOWAIT. The count covers idle sessions only, whereas a session still running a statement has the state "active" and can hold the row too. NOWAIT makes PostgreSQL refuse at once instead of queueing for the row lock, so the probe does not wait for the lock it is looking for. If it is refused, readElsewhere probably answers an empty text, which does not start with "DMEC", and the check fails. NOWAIT does not apply to table locks, but the count should already have reported an idle session holding one.

SQLite has no row locks, only one write lock for the whole file. An UPDATE takes that lock when it starts, even when its WHERE clause matches no row, so "WHERE 1 = 0" probes it without changing a value. This matters after the refused Save, because a real change there could make the second Save meet another conflict. writeElsewhere answers false when a statement is refused, which is what the helper needs. A held SQLite file still costs its lock timeout once, but the test then stops before the real UPDATE instead of paying that timeout again.

I considered timing the other workstation's write against a limit in milliseconds. On the server such a limit is useless, since a blocked write may not return to be measured, and on a loaded machine it could fail for no good reason. Asking the engines about their locks gives an answer that does not depend on the machine's speed.

The probes have to leave the rest of the journey as it is. The DMEC line exists at all three moments, since the refused Save writes nothing and the last one leaves "DMEC|3.5|PE|500". The row lock taken by the SELECT should end with its own statement, as readElsewhere uses a connection of its own. The comment at the top also has to say that the promise now covers both Saves.

@@ -1,6 +1,7 @@
 // A report's edit held for as long as its user types, in the running program, while another
 // workstation works on the same database: the other is never kept waiting (on the server no
-// session of the program stays in a transaction), and what it changed meanwhile is met at the
+// session of the program stays in a transaction; nothing is held after the refused Save or the
+// last one either), and what it changed meanwhile is met at the
 // Save, which refuses in French with nothing written and every typed value still on screen; saving
 // again keeps them.
 #include <QTableView>
@@ -17,7 +18,32 @@
 
 namespace {
 
-class EditConflictJourney : public ProgramTest {};
+class EditConflictJourney : public ProgramTest {
+protected:
+    // Whether the program holds nothing on the database now that would keep another workstation
+    // waiting to write the DMEC line of the prescription (key n). It changes no value.
+    testing::AssertionResult nothingHeld(const QVariantMap& key)
+    {
+        RunningProgram& p = program();
+        if (!postgres()) {
+            // One write lock for the whole file: an UPDATE takes it even when it finds no line.
+            const RunningProgram::Statement noLine{"UPDATE Banque_f SET SUPERFICIE = SUPERFICIE WHERE 1 = 0", {}};
+            if (p.writeElsewhere({noLine})) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the database file is held: another workstation's write is refused";
+        }
+        const QString sessions =
+            p.readElsewhere("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                            "AND state LIKE 'idle in transaction%'");
+        if (sessions != "0")
+            return testing::AssertionFailure() << sessions.toStdString() << " session(s) left in a transaction";
+        // NOWAIT: a locked line is refused at once, where an UPDATE would wait for its lock.
+        const QString line = p.readElsewhere("SELECT CODE_ACT FROM Banque_f WHERE NO_PRESC = :n "
+                                             "AND CODE_ACT = 'DMEC' FOR UPDATE NOWAIT",
+                                             key);
+        if (!line.startsWith("DMEC")) return testing::AssertionFailure() << "the DMEC line is locked";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -32,10 +58,8 @@
     ASSERT_TRUE(DataModule1->Inf_rap->isEditing());
 
     // While the user types: nothing held on the database, the other workstation writes at once.
-    if (GetParam() == Engine::Postgres)
-        EXPECT_EQ(p.readElsewhere("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                  "AND state LIKE 'idle in transaction%'"),
-                  "0");
+    // Asserted: on a held line the UPDATE below would wait for a lock nobody is left to release.
+    ASSERT_TRUE(nothingHeld(key)) << "while the user types";
     const QString other = "UPDATE Banque_f SET SUPERFICIE = 4 WHERE NO_PRESC = :n AND CODE_ACT = 'DMEC'";
     EXPECT_EQ(p.readElsewhere(other, key), "") << "the other workstation is not kept waiting";
     const QString byOther = p.readElsewhere(ReportLines, key);
@@ -49,6 +73,7 @@
         << told.toStdString();
     EXPECT_TRUE(told.contains("Superficie : « 4 » (la vôtre : « 3.5 »)")) << told.toStdString();
     EXPECT_TRUE(DataModule1->Inf_rap->isEditing()) << "the edit goes on";
+    EXPECT_TRUE(nothingHeld(key)) << "after the refused Save";
     EXPECT_EQ(p.readElsewhere(ReportLines, key), byOther);
     ASSERT_EQ(works->model()->rowCount(), 2);
     EXPECT_EQ(works->model()->index(0, 0).data().toString(), "DMEC");
@@ -60,6 +85,7 @@
     p.messages.shown.clear();
     RunningProgram::press(navigator, DbNavigator::Post);
     EXPECT_FALSE(DataModule1->Inf_rap->isEditing()) << p.messages.shown.join(" | ").toStdString();
+    EXPECT_TRUE(nothingHeld(key)) << "after the Save that succeeds";
     EXPECT_EQ(p.readElsewhere(ReportLines, key), "DMEC|3.5|PE|500\nPMEC|2|PE|600");
     EXPECT_EQ(p.readElsewhere(PrescribedStates, key), "DMEC|PE\nPMEC|PE");
 }
